After a city's longitude or latitude is corrected under 经纬度设置, the main window carries on as if nothing had happened. The place inputs are not refreshed, and a chart already on screen for that city keeps the old coordinates.

Once the editor closes, the place inputs should hold the values as they now stand. If the chart on screen is for a city of the province chosen in the inputs and that city's coordinates have changed, the chart should be redrawn with the new ones. Its moment, person and mountain must stay as charted, whatever has been typed into the inputs since.

`EditPlaceCoordinates` currently runs the `TFrmDiLi` dialog and returns. The dialog changes values in dat/dili.ini, but the inputs panel holds its own copy of the coordinates for the cities of the chosen province, and nothing in this command asks the panel to read them again. `EditOwnPlaces`, right below it, does more: it calls `RestorePlace` with the place already chosen so that the lists show the current places. The coordinate editor needs the same step, and the chart on screen has to follow.

Suppose the chart is for a city stored as 119:18*26:5, which is longitude 119.3 and latitude about 26.08, and the user corrects the longitude to 119:30. Under the present lines the dialog closes and `record_` still holds 119.3. Under the new lines the panel rereads its lists, the city's longitude goes from 119.3 to 119.5, `record_` takes the new pair and the chart is computed again. In local mean time 0.2 degrees is 48 seconds, which can move a moment near an hour boundary into the next hour pillar.

For the refresh I want one helper that both place commands call, `RereadPlaces`, holding the `RestorePlace` call that `EditOwnPlaces` makes today. That command keeps its behaviour, because the arguments are the same. I expect `RestorePlace` to refill the city list even when the province stays the same, since `EditOwnPlaces` already relies on it to show changed places. That still has to be checked for the provinces of dat/dili.ini.

For the redraw, the obvious candidate is `ChartFromInputs`, which `EditDragonWaterFacing` uses. I decide against it here. It reads every input, so a year half typed into the box, or a day picked but not yet charted, would end up in the chart or bring up a refusal message. The user has only corrected a coordinate. `record_` is the record of the chart on screen, and `ComputeChart` computes and shows exactly that record, so I write the two new values into `record_` and call `ComputeChart`. It reports an engine failure itself, so its result needs no handling here.

The redraw should happen only when it matters. I take the coordinates listed for the charted city before the dialog opens and again after the reread, and compare the two. Comparing the new values with `record_` instead would be wrong: a stored case may carry coordinates that differ from today's table, and merely opening and closing the editor would then alter its chart. Exact float comparison is fine, because both values come from the same parsing of the same kind of text, so an untouched entry gives the same floats. If the user corrects a different city, the pair for the charted city is unchanged and the chart stays as it is.

The lookup needs some care. The panel lists coordinates only for the province chosen in the inputs, so the charted city can be looked up only when `record_.province` equals `Inputs->Province()`. The city chosen there may differ, because the index comes from the record. Own and world places are kept under `kUnknownProvince`, and their index says nothing about a row of the list, so the lookup returns nothing for them. An index outside the list also gives nothing. In each of these cases the lists are refreshed and the chart is left alone, which is safer than applying another place's coordinates.

The helpers can be free functions in an unnamed namespace, because they need only public members of `ChartInputsPanel` and the fields of `TRecordData`. That leaves the class declaration untouched. I include `base/places.h` directly for `Coordinates` and `kUnknownProvince`, along with the standard headers for the types used.

A test should chart a city, change its longitude through the editor and expect `ChartRecord()` to hold the new value while the moment fields stay the same, even after the day input has been altered. Further cases should close the editor without a change, correct another city, and open it with no chart shown; none of these may touch the record or draw anything. One more should chart an own place and expect its coordinates to survive the editor.

@@ -2,7 +2,11 @@
 // The options menu (text preferences, chart settings, places) and the commands whose
 // windows belong to other parts of the program.
 #include <QTextEdit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "base/places.h"
 #include "calendar/historical_year.h"
 #include "qtdraw/fonts.h"
 #include "qtdraw/image_canvas.h"
@@ -20,6 +24,28 @@
 #include "ui/prompter.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The lists show the places as they now are; the place chosen stays when it still exists.
+void RereadPlaces(ChartInputsPanel& inputs) {
+  inputs.RestorePlace(inputs.Province(), inputs.City(), inputs.PlaceName(), inputs.Zone());
+}
+
+// The coordinates the inputs list for the city of `record`. Nothing when they list another
+// province, or when the record's place is an own or world one, which dat/dili.ini does not hold.
+std::optional<base::Coordinates> ListedCoordinates(const ChartInputsPanel& inputs, const TRecordData& record) {
+  if (record.province == base::kUnknownProvince || record.province != inputs.Province()) return std::nullopt;
+  const std::vector<base::Coordinates>& cities = inputs.CityCoordinates();
+  if (record.city < 0 || static_cast<std::size_t>(record.city) >= cities.size()) return std::nullopt;
+  return cities[static_cast<std::size_t>(record.city)];
+}
+
+bool SameCoordinates(const base::Coordinates& a, const base::Coordinates& b) {
+  return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+}  // namespace
 
 void TFrmMain::ResetChartTextLook() {
   chartTextView_->setFont(qtdraw::SongFont(12));
@@ -57,15 +83,24 @@
 }
 
 void TFrmMain::EditPlaceCoordinates() {
+  const std::optional<base::Coordinates> before = ListedCoordinates(*Inputs, record_);
   TFrmDiLi dialog(this);
   dialog.exec();
+  RereadPlaces(*Inputs);
+  if (!chartShown_) return;
+  const std::optional<base::Coordinates> now = ListedCoordinates(*Inputs, record_);
+  if (!before || !now || SameCoordinates(*before, *now)) return;
+  // The chart shown takes the new coordinates and nothing else: the inputs may have been
+  // changed since it was drawn.
+  record_.longitude = now->longitude;
+  record_.latitude = now->latitude;
+  ComputeChart();
 }
 
 void TFrmMain::EditOwnPlaces() {
   OwnPlacesDialog dialog(this);
   dialog.exec();
-  // The lists show the places as they now are; the place chosen stays when it still exists.
-  Inputs->RestorePlace(Inputs->Province(), Inputs->City(), Inputs->PlaceName(), Inputs->Zone());
+  RereadPlaces(*Inputs);
 }
 
 void TFrmMain::EditDragonWaterFacing() {
